The editor tests for the frame's undo history can pass when the history misbehaves. The test action stores performs minus undos in one number, so a step that runs back and forth leaves no trace. The new-session test passes if the session rolls the step back instead of forgetting it. The test for components inside and outside the editor does not show that an unrecorded action is deleted, or that undo reaches the recorded one. Make these tests tell such cases apart, so that a regression in undo, redo or new session fails here. Keep all existing checks of the frame's behaviour.

StepAction takes a reference to an int, adds one in perform and subtracts one in undo. The tests therefore see only the difference between the two calls. A counter of 0 can mean that the step never ran, or that it ran once and was undone once. A counter of 1 can mean one perform, or two performs with one undo between them. The fixture's opening comment says that each history operation shows as a number, and that is more than the single int delivers.

The undo and redo key test shows the first effect. It performs the step through the history, and no check reads counter before ctrl+Z is pressed. After ctrl+Z it expects 0, which is also the value counter has before anything happens. The test relies on the later steps to make that 0 meaningful, and if one of them goes wrong, the failure does not say which operation was missed.

The last check in that test is weaker still. When there is nothing to redo, keyPressed must return false so that the host gets the key. The present check looks at the return value alone. A mapping that returned false and still ran the step again would pass, although the user would see a change in the plug-in and the host would receive the key as well.

The new-session test has the clearest gap. It performs a step, invokes newSession and expects canUndo to be false. In a juce::UndoManager, canUndo is also false once every transaction has been undone. A newSession that rolled the step back would satisfy the check while leaving a redo step behind. The declaration of newSession says that the undo history is cleared, which is a different result. Nor does the test confirm that there was anything to clear in the first place.

The lookup test performs one action on behalf of child, which sits outside the editor, and one on behalf of inside. Both write to the same counter, so the final 2 is a total over two unrelated actions. The header comment of performUndoable promises that, without a history, the action is performed once and deleted. The deletion is not checked, so a leak would go unnoticed. For inside, canUndo is true, but that does not prove that undoing reaches this particular action.

The common cause is that the recording helper throws information away, so I start there. I want a small struct, StepTally, with three counts: performs, undos and alive. StepAction raises performs in perform and undos in undo, and neither count ever goes down. The constructor raises alive and the destructor lowers it, so alive says how many actions still exist.

I considered leaving the int alone and only adding a check of counter between the operations. That would help at the start of the key test, but a difference still cannot separate one perform from two performs and an undo, and it says nothing about deletion. Recording a list of strings such as "perform" and "undo" would give the order as well. However, these tests make one call at a time and can check after each, so plain counts are enough and easier to read.

Counting in the destructor adds a lifetime requirement that the int did not have. The history belongs to the frame, and any action still recorded is deleted together with the frame. In the fixture, counter is declared after frame, so it is destroyed first. That is harmless today because the actions have no destructor of their own. With alive, a late destructor would write into a member that no longer exists. The tallies therefore have to be declared before frame, and a comment should say so, because the order looks arbitrary otherwise.

The fixture gets two tallies: steps for actions meant for the frame's history and looseSteps for the action performed outside the editor. A local tally in the lookup test would read well, but for a recorded action it would be destroyed before the frame and cause exactly the problem above. Keeping both in the fixture gives one rule for every action these tests create.

In the key test, I first check that perform returns true and that the tally stands at one perform and no undo. Under the present code, the values of counter are 1 after perform, 0 after ctrl+Z and 1 after ctrl+Y. With the tally, the pairs of performs and undos are 1 and 0, then 1 and 1, then 2 and 1. The states before ctrl+Z and after ctrl+Y, which both read 1 today, become distinct. After the second ctrl+Y, the pair must still be 2 and 1, which shows that the refused key really does nothing.

For the new session, I check canUndo before any command is invoked, so the later false is a real change. After newSession, canUndo and canRedo must both be false, performs must still be 1, undos must be 0 and alive must be 0. Take a newSession that undoes the step instead of clearing: today it passes, because canUndo is false. With the new checks it fails three times, since canRedo is true, undos is 1 and the action still exists.

In the lookup test, the action for child writes to looseSteps. It must show one perform, no undo and nothing alive, while the history still has nothing to undo. The action for inside writes to steps and must show one perform and one living action. Then I call undo on the history. It must return true and raise steps.undos to 1, while looseSteps stays at one perform and no undo. Afterwards canUndo is false and canRedo is true, so the step is the single one the history holds.

These expectations rest on declared behaviour and on how juce::UndoManager works. It stores an action whose perform returns true, calls perform again on redo, and deletes its actions when its history is cleared. I take it that newSession clears through QwelHistory::clear, as both declarations suggest, and that this deletes the actions at once. If alive did not reach 0 there, I would check that path first rather than relax the test.

The checks on the frame stay as they are: each canUndo expectation, the results of keyPressed and the invoked commands. The checks on counter turn into checks on the tallies that demand at least as much, because the old number is performs minus undos. The opening comment and the remarks that describe counter going from 1 to 0 would become false, so they need new wording. The change concerns the tests alone and touches nothing that a product or host could notice.

@@ -2,9 +2,10 @@
  * Tests the editor that a studio frame creates, as the target of the frame's commands. It covers
  * which commands the editor lists, how the frame builds menus and key mappings from them, and how
  * undo and redo keys drive the frame's history. It also checks that components find the frame's
- * history and process lock only when they sit inside the editor. StepAction counts performs and
- * undos in an int the test owns, so each history operation shows as a number. The fixture creates
- * one editor per test and resets it in its destructor.
+ * history and process lock only when they sit inside the editor. StepAction counts its performs,
+ * its undos and the actions still alive in a StepTally that the fixture owns, so each history
+ * operation shows as a number of its own. The fixture creates one editor per test and resets it in
+ * its destructor.
  */
 #include "TestSupport.h"
 #include "framework/object/ServiceLookup.h"
@@ -16,12 +17,22 @@
 
 namespace
 {
+// How often the actions that share the tally ran each way, and how many of them still exist.
+// Performs and undos are kept apart: their difference would hide a step that ran back and forth.
+struct StepTally
+{
+    int performs = 0;
+    int undos = 0;
+    int alive = 0;
+};
+
 struct StepAction : juce::UndoableAction
 {
-    explicit StepAction (int& total) : counter (total) {}
-    bool perform() override { ++counter; return true; }
-    bool undo() override { --counter; return true; }
-    int& counter;
+    explicit StepAction (StepTally& steps) : tally (steps) { ++tally.alive; }
+    ~StepAction() override { --tally.alive; }
+    bool perform() override { ++tally.performs; return true; }
+    bool undo() override { ++tally.undos; return true; }
+    StepTally& tally;
 };
 
 struct EditorFixture : public ::testing::Test
@@ -31,9 +42,14 @@
     EditorFixture() : editor (dynamic_cast<QwelFrameGUI*> (frame.createEditor())) {}
     ~EditorFixture() override { editor.reset(); }
 
+    // Declared before the frame: its history deletes the recorded actions when the frame goes,
+    // and their destructors still write here.
+    StepTally steps;
+    // For actions performed where no history is found.
+    StepTally looseSteps;
+
     QwelStudioFrame frame;
     std::unique_ptr<QwelFrameGUI> editor;
-    int counter = 0;
 };
 } // namespace
 
@@ -78,7 +94,9 @@
 {
     auto* history = frame.getHistory();
     history->beginNewTransaction ("step");
-    history->perform (new StepAction (counter));
+    EXPECT_TRUE (history->perform (new StepAction (steps)));
+    EXPECT_EQ (steps.performs, 1);
+    EXPECT_EQ (steps.undos, 0);
 
     juce::ApplicationCommandInfo info (QwelCommandIds::undo);
     editor->getCommandInfo (QwelCommandIds::undo, info);
@@ -87,21 +105,26 @@
     EXPECT_EQ ((info.flags & juce::ApplicationCommandInfo::isDisabled), 0);
 
     auto* keys = frame.getKeyMappings();
-    // keyPressed returns true when a mapped command ran: ctrl+Z undoes the step (counter 1 → 0)
-    // and ctrl+Y redoes it (0 → 1).
+    // keyPressed returns true when a mapped command ran: ctrl+Z undoes the step once and leaves
+    // the performs alone, ctrl+Y performs it a second time and leaves the undos alone.
     EXPECT_TRUE (keys->keyPressed (juce::KeyPress ('z', juce::ModifierKeys::ctrlModifier, 0), editor.get()));
-    EXPECT_EQ (counter, 0);
+    EXPECT_EQ (steps.performs, 1);
+    EXPECT_EQ (steps.undos, 1);
     EXPECT_TRUE (keys->keyPressed (juce::KeyPress ('y', juce::ModifierKeys::ctrlModifier, 0), editor.get()));
-    EXPECT_EQ (counter, 1);
+    EXPECT_EQ (steps.performs, 2);
+    EXPECT_EQ (steps.undos, 1);
 
-    // Nothing to redo: the key is left to the host.
+    // Nothing to redo: the key is left to the host, and the step does not run again.
     EXPECT_FALSE (keys->keyPressed (juce::KeyPress ('y', juce::ModifierKeys::ctrlModifier, 0), editor.get()));
+    EXPECT_EQ (steps.performs, 2);
+    EXPECT_EQ (steps.undos, 1);
 }
 
 TEST_F (EditorFixture, PerformsTheFrameCommands)
 {
     // No transaction is begun here; newSession must still clear whatever perform recorded.
-    frame.getHistory()->perform (new StepAction (counter));
+    EXPECT_TRUE (frame.getHistory()->perform (new StepAction (steps)));
+    EXPECT_TRUE (frame.getHistory()->canUndo());
 
     // With false, invokeDirectly runs the command synchronously, so the frame's state can be
     // checked on the next line.
@@ -111,6 +134,11 @@
     EXPECT_TRUE (frame.invokeDirectly (QwelCommandIds::newSession, false));
     // The step performed at the top of the test can no longer be undone once the session is new.
     EXPECT_FALSE (frame.getHistory()->canUndo());
+    // It is forgotten, not rolled back: a rollback would count an undo and leave a redo step.
+    EXPECT_FALSE (frame.getHistory()->canRedo());
+    EXPECT_EQ (steps.performs, 1);
+    EXPECT_EQ (steps.undos, 0);
+    EXPECT_EQ (steps.alive, 0);
 
     for (auto id : { QwelCommandIds::saveAs, QwelCommandIds::open, QwelCommandIds::preferences, QwelCommandIds::save })
         EXPECT_TRUE (frame.invokeDirectly (id, false)) << id;
@@ -135,16 +163,30 @@
     EXPECT_EQ (findHistory (&child), nullptr);
     EXPECT_NE (&findLock (&child), &frame.getProcessLock());
 
-    // child sits in a component outside the editor, so no history is found and the action runs
-    // without being recorded: counter becomes 1 but nothing can be undone. The same call for
-    // inside goes through the frame's history and becomes undoable.
-    performUndoable (new StepAction (counter), &child);
-    EXPECT_EQ (counter, 1);
+    // child sits in a component outside the editor, so no history is found: the action runs once
+    // and is deleted without being recorded, and nothing can be undone.
+    performUndoable (new StepAction (looseSteps), &child);
+    EXPECT_EQ (looseSteps.performs, 1);
+    EXPECT_EQ (looseSteps.undos, 0);
+    EXPECT_EQ (looseSteps.alive, 0);
     EXPECT_FALSE (frame.getHistory()->canUndo());
 
-    performUndoable (new StepAction (counter), &inside);
-    EXPECT_EQ (counter, 2);
+    // The same call for inside goes through the frame's history, which keeps the action.
+    performUndoable (new StepAction (steps), &inside);
+    EXPECT_EQ (steps.performs, 1);
+    EXPECT_EQ (steps.undos, 0);
+    EXPECT_EQ (steps.alive, 1);
     EXPECT_TRUE (frame.getHistory()->canUndo());
+
+    // Undoing reaches the recorded action, the only one in the history, and not the loose one.
+    EXPECT_TRUE (frame.getHistory()->undo());
+    EXPECT_EQ (steps.performs, 1);
+    EXPECT_EQ (steps.undos, 1);
+    EXPECT_EQ (looseSteps.performs, 1);
+    EXPECT_EQ (looseSteps.undos, 0);
+    EXPECT_FALSE (frame.getHistory()->canUndo());
+    EXPECT_TRUE (frame.getHistory()->canRedo());
+
     // inside is a local component, so it is detached from the editor before it goes out of scope.
     editor->removeChildComponent (&inside);
 }
